The handlers for 表示, 質問 and 入力 repeat each other. The conversion of a button and icon argument into a style number is written out in both 表示 and 質問. The rule that an empty title means the run's title is written out in both 質問 and 入力, in two different forms. A later correction to either rule could easily reach one handler and miss the other. Please state each rule in one place and make the three handlers easier to read. Scripts must notice nothing: boxes, titles, answers and the order of evaluation stay as they are.

Two small rules are each written twice here. `show` and `ask` both evaluate a text with table 201, pass it through `toNumber` and `roundToInt32`, and use the result as the box style. `ask` and `input` both replace an empty title with `k.windowTitle()`. Nothing is wrong with the results today. The cost is in maintenance, because each rule has to be compared across two handlers before anyone can change it safely.

The copies have also drifted in form. `show` rounds into a temporary `s` and then copies it into `style`, while `ask` rounds straight into its `style`. For the title, `ask` uses an `if` that overwrites a mutable variable, while `input` uses a conditional expression. A reader has to work out that these differences mean nothing. I therefore want one `boxStyle` and one `titleOrDefault`, as private static functions beside the handlers, since the rules concern message boxes and have no evident use outside this class.

The one real difference between the style copies has to survive. `show` evaluates its で argument only when that argument is present, whereas `ask` evaluates its second piece even when it is empty. I do not want to hide an emptiness test inside `boxStyle`, because that would skip an evaluation that `ask` performs now. The test stays in `show`, which passes 0 when `means` is empty. Inside `boxStyle` the number starts at 0 and the return value of `roundToInt32` is ignored, exactly as in both present copies, so a value out of range is treated as before.

Evaluation order matters more than it seems to, because evaluating a script text can probably run other functions, including ones that open boxes. In `show` the order is: read the で argument, find the object, evaluate the style, then evaluate the object. In `ask` it is prompt, style, title. I keep the intermediate constants rather than nesting the calls as arguments of `messageBox`, since C++ does not fix the order in which arguments are evaluated. For the same reason the object text is still fetched before the style is evaluated.

The choice of the object in `show` is not duplicated, but it is the other reason the handler is hard to follow: a variable is filled from `objectArg()` and then perhaps overwritten with the と argument. I move this into `shownText`, which returns one or the other. The test remains `trimSpaces(object).isEmpty()`, so an object made only of spaces still falls back to と, and a non-blank object is returned untrimmed. `show` then reads as a short sequence of constants.

I considered going further and folding the whole box call, with its title fallback and the conversion of the answer, into one function for `show` and `ask`. I decided against it. `show` always uses the run's title and stores the answer only when a で argument exists, while `ask` always returns the answer, so a shared function would need to blur those two contracts. In `input` the optional result becomes `value_or(QString())`, which says directly that a cancelled box gives an empty text.

Take 質問 with a style piece that evaluates to "36", an empty title piece and a run title of "集計". The present lines produce style 36, find the title empty and overwrite it with "集計". The new lines get 36 from `boxStyle` and "集計" from `titleOrDefault`, so `messageBox` receives the same arguments. For 入力 with a third value of "名前", both forms pass "名前" as the title, and a `nullopt` from `inputBox` gives an empty string in both.

A test should pin these results with a scripted `UserPort`. Useful cases are 表示 with and without a で argument, checking that `LastResult` changes only in the former, and 表示 whose text is marked by と. For 質問 and 入力, I would check one call with a title and one without, plus a cancelled input box. A 質問 call whose prompt, style and title each have an observable effect would also protect the evaluation order.

@@ -21,20 +21,32 @@
     }
 
 private:
+    // The style number of a box: the text evaluated with the words of
+    // MAIN 201 (buttons and icon).
+    static int boxStyle(KtdContext& k, const QString& text) {
+        qint32 style = 0;
+        roundToInt32(toNumber(k.evaluateWithTable(text, 201)), style);
+        return style;
+    }
+
+    // The title a sentence gives, or the run's title when it is empty.
+    static QString titleOrDefault(KtdContext& k, const QString& title) {
+        return title.isEmpty() ? k.windowTitle() : title;
+    }
+
+    // What 表示 shows, not yet evaluated: the object, or for 「…」と表示
+    // the text named with と.
+    static QString shownText(KtdContext& k) {
+        const QString& object = k.objectArg();
+        return trimSpaces(object).isEmpty() ? k.particle(QStringLiteral("と")) : object;
+    }
+
     // 表示: a box of the evaluated object; a で argument gives its icon
     // and buttons (MAIN 201), and then the answer goes to LastResult.
     static void show(KtdContext& k) {
         const QString means = k.particle(QStringLiteral("で"));
-        QString object = k.objectArg();
-        // 「…」と表示 names its text with と.
-        if (trimSpaces(object).isEmpty())
-            object = k.particle(QStringLiteral("と"));
-        int style = 0;
-        if (!means.isEmpty()) {
-            qint32 s = 0;
-            roundToInt32(toNumber(k.evaluateWithTable(means, 201)), s);
-            style = s;
-        }
+        const QString object = shownText(k);
+        const int style = means.isEmpty() ? 0 : boxStyle(k, means);
         const QString text = k.evaluate(object);
         const int answer = k.messageBox(text, k.windowTitle(), style);
         if (!means.isEmpty())
@@ -45,20 +57,16 @@
     static QString ask(KtdContext& k, const KtdArguments& a) {
         const QStringList raw = a.raw();
         const QString prompt = k.evaluate(raw.value(0));
-        qint32 style = 0;
-        roundToInt32(toNumber(k.evaluateWithTable(raw.value(1), 201)), style);
-        QString title = k.evaluate(raw.value(2));
-        if (title.isEmpty())
-            title = k.windowTitle();
+        const int style = boxStyle(k, raw.value(1));
+        const QString title = titleOrDefault(k, k.evaluate(raw.value(2)));
         return QString::number(k.messageBox(prompt, title, style));
     }
 
     // 入力 (prompt, default, title): the text typed, empty when cancelled.
     static QString input(KtdContext& k, const KtdArguments& a) {
         const QStringList v = a.values(3);
-        const QString title = v[2].isEmpty() ? k.windowTitle() : v[2];
-        std::optional<QString> r = k.user().inputBox(v[0], title, v[1]);
-        return r ? *r : QString();
+        const QString title = titleOrDefault(k, v[2]);
+        return k.user().inputBox(v[0], title, v[1]).value_or(QString());
     }
 };
 
